A scene can give a shape, a figure or a health bar a size that leaves nothing sensible to draw, and loading it says nothing. A MeshShape with two axes at 0, a Figure with height 0 or a WorldBar with no thickness loads cleanly, and the author is left looking for an object that never appears.

Loading a scene should warn about these sizes, and about negative ones, naming the field and, for shapes and bars, the axes at fault. A shape that is flat on a single axis is a legitimate sheet and must stay free of warnings. Drawing should not change.

The registrations of MeshShape, Figure and WorldBar expose their sizes as plain fields, so a scene file can put any number in them. MeshShape and Figure declare no need at all, and WorldBar declares only that an Image sits beside it. Loading a scene checks the declared needs and warns about unmet ones. Since no need mentions a size, a typing slip in one passes in silence, and the only symptom is something absent or misshapen on screen.

The need mechanism is the right place for this, because it already carries a field name and a short text and runs when a scene loads. The alternative is to clamp or replace bad values where they are read, but that would change what is drawn and hide the mistake from the person who can correct it. Rejecting the value while the field is being set is no better: the field setters are shared by every float and vector in the engine, and they know nothing about what a size means. A need leaves the value alone and only reports it.

The three types do not deserve the same rule. A box that is 0 on one axis still has two faces to see, and a ground drawn as a sheet is a reasonable thing to write, so I do not want to flag it. With two axes at 0 only a line is left, and with three only a point. For MeshShape I therefore report 0 only when it stands on more than one axis, and I report any negative axis separately, since an extent below 0 has no meaning as an edge length. A bar has just a width and a height and needs both, so any WorldBar axis that is not above 0 is reported. A Figure has a single scale, which must be above 0.

Take a MeshShape whose size is [4, 0, 0]. Today its registration has no need to check, so nothing is said. With the new need the answer is "0 on y, z (a shape shows with one flat axis at most)". A size of [40, 0, 40] gives an empty answer, so the sheet stays quiet. A size of [-2, 0, 0] has both faults, and the answer joins them with a semicolon, which is also how the needs helpers join several unwired positions. The author then sees both problems after one load.

For a WorldBar of size [0.8, 0] with an Image beside it, the existing need is met, so the load is silent today; the new need answers "not above 0 on y". If the Image is missing as well, both needs are unmet, and they remain two separate entries because one is about the object and the other about the size field. For a Figure with height 0, the text adds that the height is a scale on the 1.8 m figure, because the field's name invites people to think of metres. A height of 1.8 is not reported, since a very tall figure is still a valid one.

The axis names are gathered by one small template that works for both Vec2 and Vec3 and takes the test as an argument. It builds a list such as "x, z". SolidSize then tells one flat axis from several by whether that list is longer than a single letter, which holds because each axis contributes exactly one letter.

The fields keep their names, order and defaults. The default sizes, 1 on each axis for MeshShape, 1 for the height and 0.8 by 0.09 for the bar, all pass, so a component that leaves its size alone gains no warning. What a caller can notice is extra warnings for scenes that hold such sizes. The game's own scenes probably have none, but that still has to be checked. The object's own scale is a separate matter, and these needs look at the component's fields only.

A test should pin the boundary cases: a MeshShape with one axis at 0 is accepted, two axes at 0 are reported by name, and a negative axis is reported even when it is alone. It should also cover a height of 0 and a bar with one bad axis, and confirm that components with default values have no unmet size need.

@@ -154,6 +154,42 @@
   return image ? std::clamp(image->fillAmount, 0.0f, 1.0f) : 1.0f;
 }
 
+namespace {
+
+// The axes of `size` for which `fails` holds, as a warning names them: "y" or "x, z".
+template <class V, class Fails>
+std::string AxesWhere(const V& size, Fails fails) {
+  std::string axes;
+  for (int i = 0; i < V::length(); ++i) {
+    if (!fails(size[i])) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += "xyz"[i];
+  }
+  return axes;
+}
+
+// A shape may be flat on one axis (a sheet for a ground); flat on two it is a line, which
+// nobody sees.
+Unmet SolidSize(const Vec3& size) {
+  Unmet problems;
+  const std::string negative = AxesWhere(size, [](float extent) { return extent < 0; });
+  if (!negative.empty()) problems = "negative on " + negative;
+  const std::string flat = AxesWhere(size, [](float extent) { return extent == 0; });
+  if (flat.size() > 1) {  // more than one axis: each is a single letter
+    if (!problems.empty()) problems += "; ";
+    problems += "0 on " + flat + " (a shape shows with one flat axis at most)";
+  }
+  return problems;
+}
+
+// A bar has only a width and a height, and needs both.
+Unmet BarSize(const Vec2& size) {
+  const std::string axes = AxesWhere(size, [](float extent) { return !(extent > 0); });
+  return axes.empty() ? Unmet{} : "not above 0 on " + axes;
+}
+
+}  // namespace
+
 QF_REGISTER_TYPE(MeshShape) {
   RegisterEnum<MeshShape::Kind>(
       {{"Box", MeshShape::Kind::Box}, {"Sphere", MeshShape::Kind::Sphere}, {"Capsule", MeshShape::Kind::Capsule}});
@@ -161,6 +197,7 @@
   type.field("center", &MeshShape::center);
   type.field("size", &MeshShape::size);
   type.field("color", &MeshShape::color);
+  type.need("size", [](const MeshShape& s) { return SolidSize(s.size); });
 }
 
 QF_REGISTER_TYPE(Figure) {
@@ -168,6 +205,10 @@
   type.field("legColor", &Figure::legColor);
   type.field("skinColor", &Figure::skinColor);
   type.field("height", &Figure::height);
+  type.need("height", [](const Figure& f) -> Unmet {
+    if (f.height > 0) return {};
+    return "not above 0 (it is a scale on the 1.8 m figure, 1 for its full size)";
+  });
 }
 
 QF_REGISTER_TYPE(FigureBone) {
@@ -186,6 +227,7 @@
   type.field("size", &WorldBar::size);
   type.field("fillColor", &WorldBar::fillColor);
   type.field("backColor", &WorldBar::backColor);
+  type.need("size", [](const WorldBar& b) { return BarSize(b.size); });
   type.need("", needs::Beside<ui::Image>("its fill amount is the bar's fill"));
 }
 
